When a link gives several videos, the stream chooser keeps the first video's title and audio details even after a stream of another video is chosen. The user can't tell from the window which video's audio goes with the choice. The title, window title and audio area should follow the chosen video. If the window grows because of this, it should move up where needed to keep its buttons on the screen.

The heading and the audio area are filled in setEntries, and only there. It sets info_ to entries_.first(), takes the title from it, calls reloadData for the rows, and then fills audioFormatLbl_ and capacityLbl_ from that same first entry. reloadData itself begins with the keyboard focus and goes on to the rows, so it touches neither the title nor the audio area. Choosing a row probably sets info_ to that row's entry and calls reloadData, which I still have to check in streamStatusDidSelected. If so, the selection moves while the rest of the window goes on describing the first video. The link entry window does pass a list of entries to setEntries, so several videos are a normal case.

The title and audio code already reads info_, so it only has to run at the right time. I move it to the start of reloadData, and setEntries ends with its call to reloadData. Both paths then describe whatever info_ points to. A separate private member function would need a declaration in the header, and repeating the audio code in the selection handler would leave two copies of the height arithmetic. Calling setEntries again is no option, because it starts over at the first entry. The title and audio code can safely run before the rows are remade, because it uses only info_ and widgets that already exist.

Take two entries, "A" without audio streams and "B" with one. At the start bottomTopConstant_ is -100 and the height is 463 - 100 + 60 = 423. If a stream of "B" is chosen today, the title still reads "A", the audio area stays hidden and the height stays 423. With the change, the title and the window title read "B", bottomTopConstant_ becomes 38, the audio labels show B's first audio stream, and the height becomes 561. Going back to "A" restores 423. For a single video the chosen entry is always the same one, so its title, audio area and height come out as they do today.

The height can now change while the user is looking at the window. A window that gets 138 points taller near the lower screen edge could push the button strip out of reach. So when a visible window grows, I compare the bottom of its frame with the screen's available area and move it up by the excess, but not above the top of that area. If the frame would end 88 points too low, it moves up by 88. Growth has to be determined before setMinimumSize, because raising the minimum already enlarges the window. A window that keeps its height is not moved, so one that the user has dragged partly off the screen stays where it is.

A test should give the chooser two such entries, choose a row of the second and check videoTitle(), windowTitle(), the audio texts, bottomTopConstant() and the height. It should then choose a row of the first entry and expect the starting titles, bottomTopConstant() and height again. A further case should place a visible window near the lower screen edge and check that its frame ends inside the available area after it grows.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -166,15 +167,21 @@
     selectedEntry_ = 0;
     selectedIndex_ = 0;
     info_ = entries_.isEmpty() ? nullptr : entries_.first();
-    const QString title = info_ ? info_->title : QString();
-    videoTitle_->setText(title);
-    setWindowTitle(title);
     // Two entries with 2 and 3 streams give the places (0,0), (0,1), (1,0), (1,1), (1,2), so row 3
     // is stream 1 of entry 1. An entry without streams gets no place, and so no title either.
     datasource_.clear();
     for (qsizetype e = 0; e < entries_.size(); ++e)
         for (qsizetype i = 0; i < entries_.at(e)->streams.size(); ++i) datasource_.append({e, i});
     reloadData();
+}
+
+void DownloadInfoWindow::reloadData()
+{
+    // The title and the audio area describe the chosen row's entry, so they are filled again with
+    // the rows whenever the selection moves.
+    const QString title = info_ ? info_->title : QString();
+    videoTitle_->setText(title);
+    setWindowTitle(title);
     const auto audio = info_ ? info_->audioStreams() : QList<std::shared_ptr<VPStreamInfo>>();
     if (!audio.isEmpty()) {
         const std::shared_ptr<VPStreamInfo>& first = audio.first();
@@ -192,6 +199,8 @@
     // The window ends below its button strip: without the audio area it is that much shorter, and it is never
     // made so small that the strip's buttons leave it.
     const int height = 463 + bottomTopConstant_ + 60;
+    // Has to be read before the new minimum is set, as that already makes the window taller.
+    const bool grows = isVisible() && height > this->height();
     // The last call may have left a maximum of 423, below a new minimum of 561, so the cap is
     // lifted first. Minimum and maximum then end equal, which fixes the height and leaves only the
     // width to the user.
@@ -199,13 +208,16 @@
     setMinimumSize(kMinimumWidth, height);
     setMaximumHeight(height);
     resize(std::max(width(), kMinimumWidth), height);
+    if (grows) {
+        // A shown window that got taller moves up as far as its button strip needs to stay on the
+        // screen, but not above the screen's top.
+        const QRect area = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - area.bottom();
+        if (below > 0) move(x(), std::max(area.top(), y() - below));
+    }
     // Called directly, because a resize to the same size sends no event and a hidden window gets
     // its event later, while the audio area may have just changed.
     layoutViews();
-}
-
-void DownloadInfoWindow::reloadData()
-{
     // A row with the keyboard focus hands it to the new rows' selected one.
     const QWidget* focus = QApplication::focusWidget();
     // Has to be read before the old rows are hidden, as hiding a focused row takes the focus from
